The spatial index tests cover the bucket arithmetic and the chains a build produces, but not how callers use an index during a frame. Please add coverage for that. An entity that moves or is freed after the build should stay filed where it was, a search should skip the freed one, and the next build should put things right. A search around a height should meet the three neighbouring buckets from the bottom up. Please also check the heights where the topmost buckets begin and where the search center stops being clamped, since an off-by-one there would silently hide entities.

The opening comment of this test file names its two subjects: the bucket arithmetic with its clamps, and the chains the index builds. That leaves out what happens to the index after it is built. The index is built once per frame and not updated, so an entity that moves or dies stays where it was filed, and callers are expected to skip records whose kind has become `EntityKind_None`. The collision-like code that searches around a height probably relies on this, so I want tests that state it.

The second need is in the two tables. For `bucket_of`, the upper end is represented by 255.9, 1000.0, 1e30 and infinity, all of which give 63. None of these shows where bucket 63 begins. A wrong clamp that sent everything from bucket 62 upward to 63 would still satisfy all four rows. The row 251.9 with bucket 62, next to 252.0 with bucket 63, fixes that boundary, because 251.9 divided by 4 is just under 63 and 252.0 divided by 4 is exactly 63. The height 256.0 would give 64 without the clamp, so it is the smallest height that needs the upper clamp.

`neighbourhood_center` has the same weakness at both ends. Its present heights are 0.0, 255.0, 100.0, NaN, infinity and -1e30. Only 100.0 gives a center that is not a clamped end, and it lies far from both ends. If the function clamped everything below 12.0 to 1, the present table would not notice. With the new rows, 7.9 must give 1 and 8.0 must give 2, while 247.9 must give 61 and 248.0 must give 62. I also add 1e30 and negative infinity, so that both signs of the large finite height and of infinity are present.

For the life of the index within a frame I need a way to look at it as a caller does. The existing chain walk returns every record in one bucket, freed or not, and that is right for checking how things are filed. A search is different: it visits the center minus one, the center, and the center plus one, in that order, and ignores freed records. I put that into a small helper, `live_around`, built on `chain`. Changing `chain` itself to skip freed records would be the shorter route, but it would hide the very fact that the stale record is still filed.

The aging test files three walkers at 1.0, 2.0 and 3.0, which all lie in bucket 0. After the build, the one at 2.0 moves to 41.0 and the one at 1.0 is freed. The raw chain of bucket 0 must still hold all three, and bucket 10, where 41.0 belongs, must still be empty. A search around 2.0 must return only the two live ones, including the one that has moved away. After a second build into the same index, bucket 0 holds just the walker that stayed and bucket 10 holds the one that moved.

The choice of which walker to free matters. Chains run in descending slot order, so the walker allocated first is the last in its chain and has no successor. I free that one because I do not want the test to depend on whether `free_entity` leaves `next_in_bucket` alone. Freeing one in the middle would check that too, but I would first have to confirm it in the entity store.

The second build reuses the same `SpatialIndex` on purpose. The walker that moved was linked to another record in bucket 0, so if a build left that old link in place, the chain of bucket 10 would come out too long. Comparing the whole chain catches this, while looking at the head alone would not.

The search test uses y = 10.0, whose center is 2, so the search covers buckets 1 to 3, that is heights from 4.0 up to but not including 16.0. Walkers at 4.0, 9.0 and 15.9 must be found in that order, and walkers at 3.9 and 16.0 must not be found. I allocate them out of height order, so the expected result comes from the bucket order and not from the order of allocation.

Several walkers are needed with nothing but a height, so a second helper, `walker_at`, allocates one and sets its `body.y`. The existing chain test keeps its own setup, since it uses different kinds of entities. The opening comment gets the new subjects added, as it would otherwise describe only part of the file. Nothing outside the tests has to change, because the new checks state the behaviour that the index already promises.

@@ -1,5 +1,6 @@
 // The per-frame spatial index: bucket arithmetic with its clamps, and the
-// chains it builds.
+// chains it builds, as a caller searches them and as they age until the next
+// build.
 #include "game/spatial_index.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     const Case cases[] = {
         {-0.5f, 0}, {-7.0f, 0}, {255.9f, 63}, {1000.0f, 63}, {8.0f, 2},   {3.99f, 0}, {4.0f, 1},
         {kNaN, 0},  {kInf, 63}, {-kInf, 0},   {1e30f, 63},   {-1e30f, 0}, {-3.9f, 0},
+        // The topmost step: 252.0 opens 63, and 256.0 is the first height past the top.
+        {251.9f, 62}, {252.0f, 63}, {256.0f, 63},
     };
     for (const Case& c : cases) EXPECT_EQ(bucket_of(c.y), c.bucket) << c.y;
 }
@@ -39,7 +42,11 @@
     };
     // The center is kept one bucket away from either end, so center - 1 and center + 1 stay valid
     // indexes: 255.0 lies in bucket 63 but gives 62, and 0.0 gives 1.
-    const Case cases[] = {{0.0f, 1}, {255.0f, 62}, {100.0f, 25}, {kNaN, 1}, {kInf, 62}, {-1e30f, 1}};
+    // Just inside the ends nothing is clamped: 8.0 gives its own bucket 2, 247.9 its own 61.
+    const Case cases[] = {
+        {0.0f, 1}, {255.0f, 62}, {100.0f, 25}, {kNaN, 1},    {kInf, 62},  {-1e30f, 1},
+        {7.9f, 1}, {8.0f, 2},    {247.9f, 61}, {248.0f, 62}, {1e30f, 62}, {-kInf, 1},
+    };
     for (const Case& c : cases) EXPECT_EQ(neighbourhood_center(c.y), c.center) << c.y;
 }
 
@@ -47,6 +54,22 @@
     std::vector<Entity*> out;
     for (Entity* e = index.heads[bucket]; e != nullptr; e = e->next_in_bucket) out.push_back(e);
     return out;
+}
+
+// What a caller's search around y meets: three buckets, lowest first, freed records skipped.
+std::vector<Entity*> live_around(const SpatialIndex& index, float y) {
+    std::vector<Entity*> out;
+    const int32_t center = neighbourhood_center(y);
+    for (int32_t b = center - 1; b <= center + 1; ++b)
+        for (Entity* e : chain(index, b))
+            if (e->kind != EntityKind_None) out.push_back(e);
+    return out;
+}
+
+Entity* walker_at(GameState* state, float y) {
+    Entity* walker = alloc_entity(state, EntityKind_Walker);
+    walker->body.y = y;
+    return walker;
 }
 
 TEST(SpatialIndex, ChainsListLiveEntitiesInDescendingSlotOrder) {
@@ -78,4 +101,38 @@
         }
 }
 
+TEST(SpatialIndex, EntitiesStayWhereFiledUntilTheNextBuild) {
+    GameFixture game;
+    GameState* state = game.state;
+    // The lowest slot ends the chain, so no link is followed out of the freed record.
+    Entity* freed = walker_at(state, 1.0f);
+    Entity* moved = walker_at(state, 2.0f);
+    Entity* stayed = walker_at(state, 3.0f);
+    SpatialIndex index;
+    build_spatial_index(&index, state);
+
+    moved->body.y = 41.0f;
+    free_entity(state, freed);
+    EXPECT_EQ(chain(index, 0), (std::vector<Entity*>{stayed, moved, freed}));
+    EXPECT_EQ(index.heads[10], nullptr);
+    EXPECT_EQ(live_around(index, 2.0f), (std::vector<Entity*>{stayed, moved}));
+
+    build_spatial_index(&index, state);
+    EXPECT_EQ(chain(index, 0), (std::vector<Entity*>{stayed}));
+    EXPECT_EQ(chain(index, 10), (std::vector<Entity*>{moved}));
+}
+
+TEST(SpatialIndex, SearchMeetsThreeBucketsFromTheBottomUp) {
+    GameFixture game;
+    GameState* state = game.state;
+    Entity* above = walker_at(state, 15.9f);
+    walker_at(state, 16.0f);  // one bucket too high
+    Entity* same = walker_at(state, 9.0f);
+    walker_at(state, 3.9f);  // one bucket too low
+    Entity* below = walker_at(state, 4.0f);
+    SpatialIndex index;
+    build_spatial_index(&index, state);
+    EXPECT_EQ(live_around(index, 10.0f), (std::vector<Entity*>{below, same, above}));
+}
+
 }  // namespace
